The tests for the panel's font search path only try a typeface folder that holds DejaVuSans.ttf or one that is completely empty. On a machine without the font package the folder is probably missing altogether, and a partial install can leave other DejaVu files, such as the bold or mono one, without the regular face. Neither situation is tested. Please cover both: without a user path, each should give an empty path. A user's path should still win when the folder is missing, and DejaVuSans.ttf lying beside other files should still select the folder. The existing cases must stay.

The parameterised test describes the typeface folder with a single flag, folderHoldsDejaVuSans. The test body always calls createDirectory(), and when the flag is true it also creates an empty DejaVuSans.ttf. The table can therefore express just two states of the folder: it contains exactly that one file, or it exists and contains nothing. The four cases combine these two states with a user path and with no user path.

Two states that matter on real machines fall outside this. The first is a folder that does not exist, which is probably what the panel meets when the font package is not installed. The second is a folder with other members of the family but not the regular face. The declaration of panelFontPath() says that the folder is used when it holds DejaVu Sans, and the test's own opening comment narrows this to DejaVuSans.ttf. An implementation that only asked whether the folder exists would already fail NoUserPathNoDejaVu. One that accepted any .ttf file, or any name starting with DejaVu, would pass all four cases.

Take a folder that holds DejaVuSans-Bold.ttf and DejaVuSansMono.ttf, with an empty user path. The present table has no way to write this down, because false gives an empty folder and true creates DejaVuSans.ttf. With the new fields the case is true for folderExists plus those two names, and the expected result is the empty string. If panelFontPath() ever matched the family loosely, it would return the folder's full path name here and the comparison would fail.

The missing folder works the same way. With an empty user path and folderExists set to false, the test makes no directory, so panelFontPath() receives a juce::File that points at nothing, and the expected path is empty. With "/home/me/fonts" as the user path and the same missing folder, the expected result is "/home/me/fonts". Today the nearest cases are NoUserPathNoDejaVu and UserPathWithoutDejaVu, and both run against a directory that really exists.

I replace the flag with two fields: folderExists, and folderFiles, a list of the file names to create. Adding a second flag for the bold face beside the present one would also work, but every further combination would then need another flag and another branch in the body. An enum of folder states would hide the file names in a switch, away from the expected results. With a list, each row of the table shows what is on disk, and that is the input the answer depends on. A std::vector<const char*> is enough for this and fits the plain string pointers that the struct already uses, so the only new include is <vector>.

The two fields could contradict each other, because a row could name files and still say that the folder does not exist. As far as I know, juce::File::create() makes missing parent directories, so such a row would quietly test an existing folder under a misleading name. For that reason the body asserts, after the setup, that folder.isDirectory() equals folderExists. A mistake in the table then stops the test before the path is compared.

The files stay empty, as the single file is today. The cases are about which names are present, so real font data would add nothing and would tie the test to an installed package. The file name is streamed into the assertion that creates it, because with several files a bare failure would not say which one could not be made. The cleanup at the end can remain as it is: deleteRecursively() has nothing to remove when no directory was made, and the test ignores its result anyway.

I also add a row where DejaVuSans-Bold.ttf and DejaVuSans.ttf lie side by side, which expects "<folder>". It is the counterpart of the row without the regular face. Together they show that the regular face decides the answer, and that neighbouring files neither select the folder nor prevent it from being selected. It is also closer to a normal installation than a folder with a single file.

The four existing rows keep their names, user paths and expected values, and only the description of the folder changes form. UserPathWithoutDejaVu and NoUserPathNoDejaVu become an existing folder with an empty list, which is the state they have now. The opening comment needs to mention the missing folder and the other DejaVu files, and the comment on TemporaryFile must no longer say that the directory is always made. The function under test should need no change, since every new expectation follows from its declared rule, but the new rows still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests how the panel's font search path is chosen. A user's path wins whether or not the typeface
- * folder holds DejaVuSans.ttf. Without one, the folder is used only when it holds that file, and
- * otherwise the path is empty. A second test checks, in the running program, that only DejaVu
+ * Tests how the panel's font search path is chosen. A user's path wins whatever the typeface folder
+ * holds, and also when there is no such folder. Without one, the folder is used only when it holds
+ * DejaVuSans.ttf. Otherwise, be the folder missing, empty or left with other DejaVu files, the path
+ * is empty. A second test checks, in the running program, that only DejaVu
  * families are found and that the environment holds no path pointing at the folder.
  */
 #include "widgets/PanelTypeface.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,8 @@
 {
     const char* name;
     const char* userFontPath;
-    bool folderHoldsDejaVuSans;
+    bool folderExists;
+    std::vector<const char*> folderFiles; // names of the files in the typeface folder
     const char* expected; // "<folder>" for the typeface folder
 };
 
@@ -28,17 +31,22 @@
 TEST_P(PanelFontPath, UserSettingFirstThenTheTypefaceFolder)
 {
     const auto& c = GetParam();
-    // TemporaryFile only supplies an unused name; the directory is made from it below and removed
-    // at the end of the test.
+    // TemporaryFile only supplies an unused name; the directory is made from it below, unless the
+    // case is about a missing folder, and removed at the end of the test.
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
-    ASSERT_TRUE(folder.createDirectory());
-    if (c.folderHoldsDejaVuSans)
+    if (c.folderExists)
     {
-        // An empty file is enough, since the cases expect the folder to be chosen on the file's
-        // presence alone.
-        ASSERT_TRUE(folder.getChildFile("DejaVuSans.ttf").create());
+        ASSERT_TRUE(folder.createDirectory());
     }
+    // Empty files are enough, since the cases expect the folder to be chosen on the presence of
+    // DejaVuSans.ttf alone.
+    for (const auto* file : c.folderFiles)
+    {
+        ASSERT_TRUE(folder.getChildFile(file).create()) << file;
+    }
+    // Catches a case that lists files for a folder it calls missing.
+    ASSERT_EQ(folder.isDirectory(), c.folderExists);
 
     const juce::String expected =
         juce::String(c.expected) == "<folder>" ? folder.getFullPathName() : c.expected;
@@ -47,12 +55,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFontPath,
-                         testing::Values(FontPathCase{"UserPath", "/home/me/fonts;/opt/fonts", true,
-                                                      "/home/me/fonts;/opt/fonts"},
-                                         FontPathCase{"UserPathWithoutDejaVu", "/home/me/fonts",
-                                                      false, "/home/me/fonts"},
-                                         FontPathCase{"NoUserPath", "", true, "<folder>"},
-                                         FontPathCase{"NoUserPathNoDejaVu", "", false, ""}),
+                         testing::Values(
+                             FontPathCase{"UserPath", "/home/me/fonts;/opt/fonts", true,
+                                          {"DejaVuSans.ttf"}, "/home/me/fonts;/opt/fonts"},
+                             FontPathCase{"UserPathWithoutDejaVu", "/home/me/fonts", true, {},
+                                          "/home/me/fonts"},
+                             FontPathCase{"UserPathNoFolder", "/home/me/fonts", false, {},
+                                          "/home/me/fonts"},
+                             FontPathCase{"NoUserPath", "", true, {"DejaVuSans.ttf"}, "<folder>"},
+                             FontPathCase{"NoUserPathDejaVuAmongOthers", "", true,
+                                          {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}, "<folder>"},
+                             FontPathCase{"NoUserPathOtherDejaVuFiles", "", true,
+                                          {"DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}, ""},
+                             FontPathCase{"NoUserPathNoDejaVu", "", true, {}, ""},
+                             FontPathCase{"NoUserPathNoFolder", "", false, {}, ""}),
                          [](const testing::TestParamInfo<FontPathCase>& info)
                          { return info.param.name; });
 
